The page frame's command tests leave gaps that a routing mistake could slip through. Period commands 29857, 29858, 29859 and 29861 are not checked. Neither are the index bar, investment calculator and memo browser commands, the range ranking with prepared dates (29929), or unit operations 29994, 29995, 29996 and 29998. Page commands and the block notice are tried with a single view, so nothing shows which of several views gets them. The cost buttons miss several starting modes. Please cover these cases, keep every present check, and leave the program itself alone.

These tests send menu commands to the main window and look at what arrives on the other side. The weakness is in the choice of inputs. Several tables sample a range where the program promises the whole range, and two tests have only one view on the page, so they cannot tell "the active view" from "the only view". I want to close those gaps without touching any production code.

The period table is the simplest case. The frame's header defines the period entry as the command less 29854, for commands 29855 to 29864. The present rows go from 29856, which gives entry 2, straight to 29860, which gives 6, and then to 29862, which gives 8. If 29859 reached the page as some other entry, no row would notice. With the new rows, 29857, 29858 and 29859 must arrive as 3, 4 and 5, and 29861 as 7. None of them may ask the multi-period question, so their last column is 0. I describe the new rows by their position between the named neighbours, because the header gives no names for these entries.

The dialog table has a similar hole. The factory interface has openers for the index bar dialog, the investment calculator and the memo browser, and the header has the commands 30003, 29815 and 29805 for them. The recording factory overrides none of the three. Its base class answers them quietly, so if one of those commands opened nothing, no row would show it. I let the factory note each call and add one table row per command.

For these three I do not record whether a parent window is passed. The existing rows already differ on this: the ranking items are expected as owned, while the block batch opener takes no parent at all. The interface says these windows open over a parent, but the command test is about which opener runs. The calculator and the memo opener return null and false, which the interface defines as "there is none", so no window is left behind for a later test.

Command 29929 deserves a test of its own, because what matters is the data it passes rather than the fact that it opens something. PhaseSortPreparation carries a start date, an end date and an optional list of ranges. The header describes the range as 30 days up to the last weekday, and a null list as the dialog's own ranges. I keep copies of the preparation and check them after the command has run.

I am deliberately careful about the dates. The end depends on the day the test runs, so a literal date is out of the question. Recomputing the expected range in the test would mostly copy the production algorithm, and the header does not say whether the 30 days include both ends. What I can demand on any day is that both numbers are real yyyymmdd dates, that the start lies before the end, and that the end falls from Monday to Friday.

The weekday comes from std::mktime, which needs the ctime header. A wrong date must not pass by being normalised, because mktime would turn 20240231 into a day in March. The helper therefore compares the month and day after the call with those it put in, and gives -1 when they differ. It sets the hour to noon, so that a daylight saving shift cannot move the result to a neighbouring day.

The same test first sends 29906, the plain range ranking, and expects that no preparation has been recorded. Then it sends 29929 and expects exactly one. This keeps the two similar commands apart. The view on the page is a simple fake with no ranking report, so the ranges must be null. I compare that pointer inside EXPECT_TRUE, because StockArea is only forward declared and there is no need to bring its vector into the test framework's printing.

The block notice test says in its name that the notice reaches every view, but it adds one view. An implementation that told only the first or the active view would pass. With two views, code 2 must raise both counters to 1, and code 3 must still answer 0 and change neither. After one view is taken off the page, a further notice with code 2 must leave that view at 1 and bring the remaining one to 2. That also covers the case of a removed view still being told.

The page command test has the same single-view limit, and it samples only 29993 and 29997 from the unit operations. I complete that range, so all six commands from 29993 to 29998 are sent and expected in order. Command 29997 stays the one the view refuses, and the star settings and full screen commands are still expected not to arrive.

To show that the active view is what counts, I add a second test with two views. It makes the second view active, sends 29993, 29997 and the day period 29860, and expects commands 29993 and 29997 and entry 6 on that view, with nothing on the other. Then it makes the first view active and repeats the sequence. Starting with the second view matters, since a frame that always picks its first view would fail in the first turn. The refused 29997 is useful here too, because a refusal must not pass the command to the idle view.

Both tests need a view that records frame commands, so the local CommandView class moves to namespace scope and also records period entries. I prefer that to a second local class with the same body. It still refuses 29997 exactly as before. I leave out the fallback for an unusable active view: it also depends on the focus view, and how that is set when a view becomes active would still have to be checked.

The cost button table has rows for each value, but few starting modes. Value 59, for example, is tried only from kOther, so a button that failed to clear the previous mode would pass that row. Starting from kPlain | kOlder | kOther, the result must now be kWithin | kOther. Value 57 gets a start with both other modes set, and value 58 gets one with none set.

Two more rows complete the contract. Value 27 with kWithin showing must open the settings once and leave the options alone, since only the plain mode keeps them closed. Command 29870 with the mode value 57 must answer 0 and change nothing, which shows that the command number is checked for mode values as well as for the settings value. All existing rows and expectations stay, so the tests only become stricter.

@@ -4,6 +4,7 @@
 // open through their openers; the page's own commands reach the active view.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,11 @@
     const Case cases[] = {
         {29855, true, ui::IDCANCEL, 1, 0},  // one-minute: never asks
         {29856, true, ui::IDCANCEL, 2, 0},  // five-minute
+        {29857, true, ui::IDCANCEL, 3, 0},  // the entries between five-minute and day
+        {29858, true, ui::IDCANCEL, 4, 0},
+        {29859, true, ui::IDCANCEL, 5, 0},
         {29860, true, ui::IDCANCEL, 6, 0},  // day
+        {29861, true, ui::IDCANCEL, 7, 0},  // between day and month
         {29862, true, ui::IDCANCEL, 8, 0},  // month
         {29864, true, ui::IDCANCEL, 10, 0},  // 180-minute
         {29863, true, ui::IDOK, 9, 1},
@@ -117,6 +122,15 @@
     int RunBlockBatch() override { return Note("block batch"); }
     int RunPhaseSort(ui::Window* parent) override { return Note(parent ? "phase sort owned" : "phase sort"); }
     int RunRankingItems(ui::Window* parent) override { return Note(parent ? "ranking items owned" : "ranking items"); }
+    int RunIndexBarDialog(ui::Window*) override { return Note("index bar"); }
+    ui::Window* MakeInvestCalculator(ui::Window*, ui::Window**) override {
+        Note("invest calculator");
+        return nullptr;
+    }
+    bool ShowMemoBrowser(ui::Window*, const CodeInfo*) override {
+        Note("memo browser");
+        return false;
+    }
     int Note(const char* call) {
         calls->push_back(call);
         return 0;
@@ -144,7 +158,8 @@
         {28793, "feedback"},             {29810, "block calculation"}, {29232, "star options owned"},
         {29818, "futures"},              {30070, "floating profit"},  {30050, "block batch"},
         {29906, "phase sort owned"},     {29889, "select 512 owned"}, {29890, "select 256 owned"},
-        {27220, "ranking items owned"},
+        {27220, "ranking items owned"},  {30003, "index bar"},        {29815, "invest calculator"},
+        {29805, "memo browser"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> calls;
@@ -154,6 +169,54 @@
     }
     SetFrameWindowFactory(nullptr);
     page_->RemovePageView(&view);
+}
+
+// The day of the week (0 Sunday ... 6 Saturday) of a yyyymmdd number; -1 when it is no date.
+int WeekdayOf(int32_t date) {
+    const int month = date / 100 % 100 - 1;
+    const int dayOfMonth = date % 100;
+    std::tm day = {};
+    day.tm_year = date / 10000 - 1900;
+    day.tm_mon = month;
+    day.tm_mday = dayOfMonth;
+    day.tm_hour = 12;
+    if (std::mktime(&day) == std::time_t(-1)) return -1;
+    return day.tm_mon == month && day.tm_mday == dayOfMonth ? day.tm_wday : -1;
+}
+
+// Keeps what the frame prepares for the range ranking.
+class PreparedSortFactory : public FrameWindowFactory {
+  public:
+    explicit PreparedSortFactory(std::vector<PhaseSortPreparation>* opened) : opened_(opened) {}
+    int RunPreparedPhaseSort(ui::Window*, const PhaseSortPreparation& prepared) override {
+        opened_->push_back(prepared);
+        return 0;
+    }
+
+  private:
+    std::vector<PhaseSortPreparation>* opened_;
+};
+
+// The prepared range ranking starts with dates that end on a weekday, the plain one without.
+TEST_F(FrameCommands, ThePreparedRangeRankingGetsARangeUpToAWeekday) {
+    PeriodView view;  // no ranking report: the dialog keeps its own ranges
+    page_->AddPageView(&view);
+    page_->SetActivePageView(&view);
+    std::vector<PhaseSortPreparation> opened;
+    SetFrameWindowFactory(std::make_unique<PreparedSortFactory>(&opened));
+    main_->SendMessage(ui::WM_COMMAND, 29906, 0);
+    EXPECT_TRUE(opened.empty()) << "the plain range ranking prepares nothing";
+    main_->SendMessage(ui::WM_COMMAND, 29929, 0);
+    SetFrameWindowFactory(nullptr);
+    page_->RemovePageView(&view);
+
+    ASSERT_EQ(opened.size(), 1u);
+    const PhaseSortPreparation& prepared = opened[0];
+    const int endDay = WeekdayOf(prepared.endDate);
+    EXPECT_GE(WeekdayOf(prepared.startDate), 0) << prepared.startDate;
+    EXPECT_TRUE(endDay >= 1 && endDay <= 5) << prepared.endDate;
+    EXPECT_LT(prepared.startDate, prepared.endDate);
+    EXPECT_TRUE(prepared.ranges == nullptr);
 }
 
 // A block change reaches every view of every page frame, which then lists its blocks anew.
@@ -163,33 +226,75 @@
         BlockView() : FakeView(3) {}
         int changed = 0;
         void OnBlocksChanged() override { ++changed; }
-    } view;
-    page_->AddPageView(&view);
+    } view, second;
+    page_->AddPageView(&view);
+    page_->AddPageView(&second);
     const ui::UINT notice = shell::SuiteMessageId(shell::SuiteMessage::kDownloadQx);
     EXPECT_EQ(page_->SendMessage(notice, 2, 0), 1);
     EXPECT_EQ(page_->SendMessage(notice, 3, 0), 0);
     EXPECT_EQ(view.changed, 1);
-    page_->RemovePageView(&view);
-}
+    EXPECT_EQ(second.changed, 1);
+    page_->RemovePageView(&view);
+    EXPECT_EQ(page_->SendMessage(notice, 2, 0), 1);
+    EXPECT_EQ(view.changed, 1) << "a view taken off the page hears nothing more";
+    EXPECT_EQ(second.changed, 2);
+    page_->RemovePageView(&second);
+}
+
+// Records the page commands and period entries it is offered; it refuses the command 29997.
+class CommandView : public frametest::FakeView {
+  public:
+    CommandView() : FakeView(2) {}
+    std::vector<ui::UINT> taken;
+    std::vector<int> entries;
+    bool OnFrameCommand(ui::UINT id) override {
+        taken.push_back(id);
+        return id != 29997;
+    }
+    bool OnPeriodEntry(int entry) override {
+        entries.push_back(entry);
+        return true;
+    }
+};
 
 // The page's commands go to the active view; one it does not take routes on.
 TEST_F(FrameCommands, PageCommandsReachTheActiveView) {
-    class CommandView : public frametest::FakeView {
-      public:
-        CommandView() : FakeView(2) {}
-        std::vector<ui::UINT> taken;
-        bool OnFrameCommand(ui::UINT id) override {
-            taken.push_back(id);
-            return id != 29997;
+    CommandView view;
+    page_->AddPageView(&view);
+    page_->SetActivePageView(&view);
+    for (ui::UINT id : {29993u, 29994u, 29995u, 29996u, 29997u, 29998u, 30012u, 30013u, 30014u, 30020u,
+                        29179u, 29231u, 29232u, 30007u})
+        main_->SendMessage(ui::WM_COMMAND, id, 0);
+    EXPECT_EQ(view.taken, (std::vector<ui::UINT>{29993, 29994, 29995, 29996, 29997, 29998, 30012, 30013,
+                                                 30014, 30020, 29179, 29231}))
+        << "the star settings and full screen are no page commands";
+    page_->RemovePageView(&view);
+}
+
+// Of several views on the page the active one alone gets the commands, a refused one included.
+TEST_F(FrameCommands, CommandsFollowTheActiveViewOfThePage) {
+    CommandView first, second;
+    page_->AddPageView(&first);
+    page_->AddPageView(&second);
+    const struct {
+        CommandView* active;
+        CommandView* idle;
+    } turns[] = {{&second, &first}, {&first, &second}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.active == &first ? "first view active" : "second view active");
+        for (CommandView* view : {&first, &second}) {
+            view->taken.clear();
+            view->entries.clear();
         }
-    } view;
-    page_->AddPageView(&view);
-    page_->SetActivePageView(&view);
-    for (ui::UINT id : {29993u, 29997u, 30012u, 30013u, 30014u, 30020u, 29179u, 29231u, 29232u, 30007u})
-        main_->SendMessage(ui::WM_COMMAND, id, 0);
-    EXPECT_EQ(view.taken, (std::vector<ui::UINT>{29993, 29997, 30012, 30013, 30014, 30020, 29179, 29231}))
-        << "the star settings and full screen are no page commands";
-    page_->RemovePageView(&view);
+        page_->SetActivePageView(turn.active);
+        for (ui::UINT id : {29993u, 29997u, 29860u}) main_->SendMessage(ui::WM_COMMAND, id, 0);
+        EXPECT_EQ(turn.active->taken, (std::vector<ui::UINT>{29993, 29997}));
+        EXPECT_EQ(turn.active->entries, std::vector<int>{6});
+        EXPECT_TRUE(turn.idle->taken.empty());
+        EXPECT_TRUE(turn.idle->entries.empty());
+    }
+    page_->RemovePageView(&second);
+    page_->RemovePageView(&first);
 }
 
 class CostFactory : public FrameWindowFactory {
@@ -221,6 +326,11 @@
         {29869, 57, kOlder | kOther, 1, 0, kPlain | kOther},
         {29869, 58, kPlain | kWithin, 1, 0, kOlder},
         {29869, 59, kOther, 1, 0, kWithin | kOther},
+        {29869, 27, kWithin, 1, 1, kWithin},
+        {29869, 57, kOlder | kWithin | kOther, 1, 0, kPlain | kOther},
+        {29869, 58, kOther, 1, 0, kOlder | kOther},
+        {29869, 59, kPlain | kOlder | kOther, 1, 0, kWithin | kOther},
+        {29870, 57, kOlder, 0, 0, kOlder},
         {29869, 60, kOlder, 0, 0, kOlder},
         {29870, 27, kOlder, 0, 0, kOlder},
     };
